When the quick topic tests fail, the output often does not show the cause. Help pages that could not be copied into the test program's folder go unnoticed until some later check finds the wrong page or none. The search for the heading colour only answers false. The page noted during one drawing's dialog can still be there for the next drawing, so a dialog that never opened looks like a wrong topic. Make these failures name the file, colour or page involved, and keep each drawing's result separate. What the tests accept must stay the same.

SetUp prepares the help folder by calling mkpath, then looping over entryList of ShippedHelp and calling the static QFile::copy for each name. None of these results is looked at. If ShippedHelp points to a folder that does not exist, entryList gives an empty list, the loop body never runs, and SetUp goes on to OpenBlueBlockDesign as if everything were in place. The test then probably fails much later, at a check on the page shown, which says nothing about a missing folder. The right place to stop is SetUp itself, with a fatal assertion, because a fatal failure there keeps the test body from running.

The obvious check, asserting that copy returns true, is slightly too strict. QFile::copy refuses to overwrite, so it returns false when the target is already there. The present code tolerates that silently, and the base fixture may write a help file of its own, which I would have to check. What the tests need is that the file is in the folder, so I accept either a successful copy or an existing target. Using a QFile object for the source instead of the static function gives me errorString, so the message carries both the file name and the reason. An empty list gets its own assertion, which names the folder that was searched.

HasPixelNear returns a plain bool. Under EXPECT_TRUE, a failure prints the expression and the word false, and nothing about the picture. A blank viewport, a heading in a slightly different shade and an image of size zero all look alike. GoogleTest has testing::AssertionResult for exactly this purpose: EXPECT_TRUE accepts it like a bool and prints the attached message on failure. The call therefore needs no change, and I prefer this to printing from inside the function, because the text appears only when the check fails.

To have something useful to report, the function keeps the pixel that came closest. The present condition requires the red, green and blue differences each to be below 12. That is the same as requiring the largest of the three to be below 12, so I compute that maximum once and use it both for the decision and for the ranking. For the colour #1f3f6f, a pixel #2a3f6f differs by 11 in red and is accepted before and after. A pixel #2b3f6f differs by 12 and is rejected before and after. The limit does not move.

The messages do differ. Take a picture of 400 x 300 that is entirely white and the wanted colour #1f3f6f. The present function returns false and that is all. The new one finds a largest difference of 224 at the first pixel, never improves on it, and reports that the nearest pixel is #ffffff at 0, 0, along with the picture size, which points straight to a page that was not painted. The running minimum starts at 256, above any possible channel difference, so a picture with pixels always has a nearest one. A picture without pixels has none, so it gets a separate message before pixelColor could be asked for a position outside it.

The third weakness is in the draw lambda. It triggers the tool, hides the help window and drags out a region, but it leaves dialog.PageDuringDialog as it was. The dialog presumably sets that string only when it is executed. If a drawing opens no dialog, the string still holds the page of the drawing before, and a later comparison reports, say, imagewin.htm where another page was expected. That reads as a wrong topic when in fact no dialog ran. Clearing the string at the start of draw makes the same situation show an empty page.

I clear it before the tool's action is triggered, not after, so that anything noted during the drawing is kept just as it is now. The lambda has to capture dialog by reference for this. I considered counting the dialog's executions as well, but the check made while the option is off does not claim that a dialog opened, and I do not want to add an expectation I have not confirmed. That check does get a message naming the page that was shown against expectation, since a failing isEmpty otherwise hides it.

No new test case is needed, because these are the checks themselves, and on a passing run they accept the same states as before. The only new ways to fail are a help folder that cannot be made, a source folder without files, and a page that is absent after copying. In each of these the tests have no complete set of shipped pages to work with. std::max over three values needs the algorithm header, and I include cstdlib for the integer std::abs that the colour comparison already uses.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -45,9 +47,17 @@
     void SetUp() override
     {
         TMainWindowFixture::SetUp();
-        QDir().mkpath(Program.Path() + QStringLiteral("help"));
-        for (const QString &name : QDir(ShippedHelp).entryList(QDir::Files))
-            QFile::copy(ShippedHelp + name, Program.Path() + QStringLiteral("help/") + name);
+        const QString helpFolder = Program.Path() + QStringLiteral("help/");
+        ASSERT_TRUE(QDir().mkpath(helpFolder)) << "cannot make " << helpFolder.toStdString();
+        const QStringList names = QDir(ShippedHelp).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no help files in " << ShippedHelp.toStdString();
+        for (const QString &name : names) {
+            QFile shipped(ShippedHelp + name);
+            const QString target = helpFolder + name;
+            // copy() refuses to overwrite: a file that is there already will do.
+            ASSERT_TRUE(shipped.copy(target) || QFile::exists(target))
+                << "cannot copy " << name.toStdString() << ": " << shipped.errorString().toStdString();
+        }
         OpenBlueBlockDesign();
         Help = FormHelp();
         ASSERT_NE(Help, nullptr);
@@ -77,16 +87,28 @@
     TFormEditWin *Edit = nullptr;
 };
 
-bool HasPixelNear(const QImage &image, const QColor &colour)
+// Whether the image has a pixel near the colour; a failure names the pixel that came closest.
+testing::AssertionResult HasPixelNear(const QImage &image, const QColor &colour)
 {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
+    int smallest = 256;  // above any difference of a channel
+    QPoint nearest;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 12 && std::abs(c.green() - colour.green()) < 12
-                && std::abs(c.blue() - colour.blue()) < 12)
-                return true;
+            const int difference = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                             std::abs(c.blue() - colour.blue())});
+            if (difference < 12)
+                return testing::AssertionSuccess();
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = QPoint(x, y);
+            }
         }
-    return false;
+    return testing::AssertionFailure() << "no pixel near " << colour.name().toStdString() << " in " << image.width() << " x "
+                                       << image.height() << ", the nearest is " << image.pixelColor(nearest).name().toStdString()
+                                       << " at " << nearest.x() << ", " << nearest.y();
 }
 
 TEST_F(QuickTopic, AZoomKeyShowsTheZoomPageOnlyWithTheOptionAndAPressOrF4PutsItAway)
@@ -125,7 +147,8 @@
     TObjectPropertiesDialogScope scope(dialog);
     auto trigger = [this](const char *name) { return [this, name] { Window->Action(QLatin1String(name))->trigger(); }; };
     // Each region in a place of its own, so that no press lands on the one drawn before.
-    auto draw = [this](const char *tool, int left, int top) {
+    auto draw = [this, &dialog](const char *tool, int left, int top) {
+        dialog.PageDuringDialog.clear();  // no page left over from the drawing before
         Window->Action(QLatin1String(tool))->trigger();
         Help->hide();
         Drag(At(left, top), At(left + 60, top + 40));
@@ -149,7 +172,8 @@
         EXPECT_TRUE(Help->isHidden()) << c.Command << ": the option is off";
     }
     draw("InsertTextButton", 20, 130);
-    EXPECT_TRUE(dialog.PageDuringDialog.isEmpty());
+    EXPECT_TRUE(dialog.PageDuringDialog.isEmpty())
+        << "InsertTextButton: the option is off, but the dialog came with " << dialog.PageDuringDialog.toStdString();
 
     TurnOptionOn();
     for (const auto &c : cases) {
